With "Automatically Complete Minigames" on, giving up activity 4 in the story counts as a win and can unlock the next zone, but its diagram is not recorded and no diagram badge is awarded. Testers still have to play each diagram through to check the journal and those badges. With the setting on, giving up activity 4 should have the same diagram results as finishing it.

`RouteActivity` decides twice whether an activity was played through, and the two decisions differ. The win decision accepts `IsRouteFinished(reason) || IsRouteOn(kAutoCompleteMiniGames)`. The diagram decision for activity 4 accepts only `IsRouteFinished(reason)`. An exit that the setting turns into a win therefore stores a launch result of 1 and may unlock a zone, yet skips `RecordFinishedDiagram` and the badge loop. For a setting that promises to complete mini-games, that leaves activity 4 half completed.

I want one definition of a completed activity, used by both decisions. Adding the setting to the second condition as well would work, but the rule would then be written out twice and could drift apart again. Widening `IsRouteFinished` itself is worse, because its name describes an exit reason and should not depend on a developer setting. So I put a small helper, `IsRouteCompleted`, next to it and keep its answer in a local, `completed`. The setting is then read at most once per call of `RouteActivity`, and the zones and the diagram cannot disagree.

Take activity 4 left with `eBack`, the setting on and a launch extra of 7. Today `won` becomes true, but `IsRouteFinished(eBack)` is false, so diagram 7 is not recorded and `m_vBadges` stays as it was. With the new condition `completed` is true, so `RecordFinishedDiagram` receives 7, and each zone whose picture parts are complete queues its badge, for example 21 for zone 2. With the setting off, the same exit gives false in both versions, so a real player who gives up still earns no diagram. `eFinished` and `eFinishedNoneCorrect` give true in both versions, whatever the setting says.

The helper also answers true for `eLeave` while the setting is on, and shutting down the title must not record a diagram. `RouteActivity` probably returns for that reason before it reaches this point, which I still have to confirm, and the helper's comment states that its caller must do so. A launch extra past the last diagram needs no extra check, since `RecordFinishedDiagram` refuses it and returns false. Planning an exit works on a copy of the save, so an auto-completed diagram should not reach the live save before the change of scene is made for real. The activity's own per-object records are probably written by the activity itself, and I leave them alone.

A test should leave activity 4 in story mode with `eBack` and the setting on, then check that `kDiagramDone` is set for the launch extra and that the badge of a complete zone is awarded. The same exit with the setting off should leave both untouched. Activity 1, 2 or 3 left with the setting on should record no diagram, because the scene check stays in the condition. A last case should send `eLeave` from activity 4 with the setting on and expect no diagram.

@@ -58,6 +58,14 @@
 bool IsRouteFinished(ExitReason::eExitReason reason)
 {
     return reason == ExitReason::eFinished || reason == ExitReason::eFinishedNoneCorrect;
+}
+
+// Whether the story takes an activity's exit as played through: a finish, or any exit while the
+// auto-complete setting is on. That includes eLeave, so a caller deals with the title shutting
+// down before it asks.
+bool IsRouteCompleted(ExitReason::eExitReason reason)
+{
+    return IsRouteFinished(reason) || IsRouteOn(kAutoCompleteMiniGames);
 }
 
 // Reason n sets bit n; for example, reason 2 gives 4.
@@ -327,9 +335,11 @@
         return;
     // The saved result is the starting value, so a given-up run keeps an earlier win.
     bool won = data.IsSet(Save::kLaunchResult);
-    // A finish, or the auto-complete setting, counts as a win and unlocks the next zone for each
-    // middle zone that reports completion; for example, zone 3 unlocks zone 4.
-    if (IsRouteFinished(reason) || IsRouteOn(kAutoCompleteMiniGames)) {
+    // Asked once, so the zones and the diagram below agree on whether the activity counts.
+    bool const completed = IsRouteCompleted(reason);
+    // A completed activity counts as a win and unlocks the next zone for each middle zone that
+    // reports completion; for example, zone 3 unlocks zone 4.
+    if (completed) {
         won = true;
         for (int zone = kFirstMiniGameZone; zone <= kLastMiniGameZone; ++zone)
             if (StoryProgress::TakeZoneComplete(data, zone))
@@ -346,9 +356,10 @@
     // RouteRideDeclined reads this flag when the play-again prompt is left.
     data.Set(Save::kLaunchResult, won ? 1 : 0);
 
-    // Only a finished activity 4 records a diagram, using the save's launch extra; then badge 19 +
-    // z is queued for each zone z whose picture parts are complete, so zone 2 gives badge 21.
-    if (m_scenes.GetSceneId() == S::eActivity4 && IsRouteFinished(reason)) {
+    // Only a completed activity 4 records a diagram, using the save's launch extra; with the
+    // auto-complete setting on, a given-up one does too. Then badge 19 + z is queued for each zone
+    // z whose picture parts are complete, so zone 2 gives badge 21.
+    if (m_scenes.GetSceneId() == S::eActivity4 && completed) {
         StoryProgress::RecordFinishedDiagram(data, static_cast<uint32_t>(data.Get(Save::kLaunchExtra)));
         for (int zone = 0; zone < Save::kZones; ++zone)
             if (m_scenes.PicturePartsCompletedInZone(zone))
